When the program folder cannot take ProfNaoCorrigidos.txt, the user who asked for the report gets nothing, or is shown an older one as if it were current. The report should still reach the user in that case, and an outdated one should not be opened.

CorrigeVinculosEquipesResidencias builds one path for the report, from platform::programDir() and kRelatorio. If GravaRelatorio fails there, the method only writes the 001 log entry. It then clears m_profNaoCorrigidos, so the list is lost. The display step tests lista and QFileInfo::exists(arquivo), but not whether this run wrote the file. A report left by an earlier run passes that test and opens.

The user needs the list to fix those professionals by hand, so a second place to write it is more useful than an error box. platform::tempDir() suits this: it is the process's own work folder, and normally only its user may enter it. That function can fall back to the system's folder, and the report holds names and CPFs, so I hold a platform::PrivateFiles guard while the second copy is written. The folder goes away when the process ends, which is acceptable because the report is opened at once. The program folder stays the first choice, so a successful write there gives the same path as today. Moving the report to the work folder for good would lose the copy that now stays beside the program.

Take a program folder /srv/estacao/ that refuses the write, with MostraRelatorio true and m_qtdNaoCorrigidos equal to 2. Today, 001 is logged with /srv/estacao/ProfNaoCorrigidos.txt, and the viewer opens either last month's file of that name or nothing. With the change, 001 is still logged, the two professionals are written under tempDir(), and that file opens. If the work folder fails too, a 002 entry names the second path, the returned path is empty and no viewer starts, even if an old report exists.

Calls with MostraRelatorio false, as the program start and the movement import make, still write and open nothing. A test should make the program folder's report name impossible to replace, set platform::setTextFileOpener, and check that the path it receives is in the work folder and holds the current lines. A second case should leave an old report in the program folder and check that it is not the file opened.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The report's name in the program folder.
+// The report's file name, in whichever folder takes it.
 constexpr char kRelatorio[] = "ProfNaoCorrigidos.txt";
 
 // The five columns of a link key, as the copies and the links name them.
@@ -67,6 +67,24 @@
     return true;
 }
 
+// Writes the report in the program folder or, when that folder cannot take
+// it, in this process's work folder, readable by its user alone (it lists
+// names and CPFs). The path written; empty when neither folder took it.
+QString GravaRelatorioOndePuder(const QStringList &linhas)
+{
+    const QString arquivo = platform::programDir() + QLatin1String(kRelatorio);
+    if (GravaRelatorio(arquivo, linhas))
+        return arquivo;
+    GravaLogErro(QStringLiteral("uDmMov - CorrigeVinculosEquipesResidencias - 001 - ") + arquivo);
+
+    const platform::PrivateFiles privados;
+    const QString reserva = platform::tempDir() + QLatin1String(kRelatorio);
+    if (GravaRelatorio(reserva, linhas))
+        return reserva;
+    GravaLogErro(QStringLiteral("uDmMov - CorrigeVinculosEquipesResidencias - 002 - ") + reserva);
+    return QString();
+}
+
 } // namespace
 
 void TdmMov::CorrigeVinculosEquipesResidencias(bool MostraRelatorio)
@@ -85,13 +103,12 @@
     CorrigeVinculosTabela(QStringLiteral("LPRAX038"));
     CorrigeVinculosTabela(QStringLiteral("LPRAX047"));
 
-    const QString arquivo = platform::programDir() + QLatin1String(kRelatorio);
-    const bool lista = MostraRelatorio && m_qtdNaoCorrigidos > 0;
-    if (lista && !GravaRelatorio(arquivo, m_profNaoCorrigidos))
-        GravaLogErro(QStringLiteral("uDmMov - CorrigeVinculosEquipesResidencias - 001 - ") + arquivo);
+    QString arquivo;
+    if (MostraRelatorio && m_qtdNaoCorrigidos > 0)
+        arquivo = GravaRelatorioOndePuder(m_profNaoCorrigidos);
     m_profNaoCorrigidos.clear();
 
-    if (lista && QFileInfo::exists(arquivo) && !platform::openTextFile(arquivo))
+    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo) && !platform::openTextFile(arquivo))
         MensagemSimples(QStringLiteral("Erro ao iniciar o Bloco de Notas."));
 }
 
